The scanner forms test expects an empty list of cramped texts from every row it has. If the room check ever stopped noticing squeezed texts, the test would stay green and tell us nothing about the forms. Please let the table also hold cases where a text is known to lack its room, and have the test demand that this text, and no other, is reported. Cover a label, push button, check box and radio button that are too small, a label that runs past the form's edge, and a squeezed label on a page that is not shown first. The station's own forms must be held to the same check as today.

The test has a single verdict at present: `cramped.isEmpty()`. The rows in the table only supply a `make` function, and whatever `FormFit::checkAndClose` returns for the made form has to be empty. An empty list can mean two things, though. Either the texts all have their room, or the check did not look at them. Nothing in these lines tells the two apart, so a mistake in the check would turn into a passing test here.

That risk is real because the check skips a lot on purpose. `FormFit::crampedNow` passes over widgets that are not visible to the form, widgets inside a scroll area, blank texts and labels with a pixmap, and it handles labels and the three button kinds on separate branches. One condition too wide in any of these would empty the list. The way to guard against it is to feed the same call a form whose answer is known to be non-empty.

I want these cases in the existing table rather than in a test function of their own. They then go through the same `checkAndClose` call and the same `unique_ptr` ownership as the real dialogs, so what they prove holds for the path that the real rows use. The table needs one more column for this, `reported`, which holds the object name that the check must mention. The `add` lambda gives it a null `QString` as default, so the calls for the station's forms keep their wording, and an empty `reported` leads to the same `QVERIFY2` as now.

Squeezing one of the station's real dialogs would be another way, but it would tie the case to widget names and layouts that may change for good reasons. A bare `QDialog` of 400 by 200 with one widget placed by `setGeometry` is easier to reason about. It has no layout, so nothing resizes the widget afterwards. I also leave it without a parent, because a style sheet on the station's window, if there is one, could otherwise raise a button's minimum size and quietly give the text its room. The `unique_ptr` deletes the form in either case.

For the squeezed label, the widget sits at 10, 10 with a size of 12 by 8 and carries a nine-character Chinese text. `labelFits` compares that size with the label's `minimumSizeHint()`, and nine characters cannot fit in 12 pixels of width in any readable font. The check therefore returns one line that names `probe` and says it has 12x8. With the present verdict such a row could only fail, since the list is not empty. With the new column it passes, and it fails if the list comes back empty. The push button, check box and radio button get the same rectangle, which takes them through `buttonFits` with their different style elements.

The label past the edge tests a different rule. It is 300 by 60 and starts at x 350 on a form 400 wide, so its own size should be ample for the text, yet only 50 pixels of its width lie on the form. The check intersects the widget's rectangle with the form's and should report 50x60 against 300x60. Without this row, losing that comparison would go unnoticed, because the label's own size raises no complaint.

The last case concerns pages. `FormFit::check` looks at the page shown first and then turns each stacked widget to its other pages. I put an empty page first and the squeezed label on the second, so the label is not visible in the first pass and can only be found after the turn. The stack takes the size of the form, which keeps the label's position inside the form and leaves its small size as the only reason for a report.

The verdict for these rows should be strict. I ask for exactly one entry and for that entry to contain the object name. Asking merely for a non-empty list would be too weak, because `check` also returns one line when a form is never shown, and that line holds just the class name and "never shown". Requiring `probe` in the text rules this out, and requiring a single entry catches a check that starts to report things besides the text in question. On failure the message prints whatever came back.

The cost is six more rows, and the station's window is probably built for each of them as it is for the others, which seems acceptable for keeping one path. The comment at the top also has to mention the new forms, since it speaks only of the station's. What the rows pin down is limited to behaviour that follows from the check itself, with sizes so far from the limit that the installed font and style should not matter.

@@ -1,5 +1,7 @@
 // Every form of the scanning station gives each label, button, radio button
-// and check box the room its text needs in the Chinese font.
+// and check box the room its text needs in the Chinese font. A few forms made
+// for the check alone, each with one text that lacks its room, show that the
+// check does report such a text.
 
 #include "dialogabout.h"
 #include "dialogfileexist.h"
@@ -13,6 +15,12 @@
 #include "omrresources.h"
 #include "stationfixture.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +32,33 @@
 using FormMaker = std::function<QWidget *(MainWindow *)>;
 // Registers the factory type so QTest::addColumn and QFETCH can carry it through a data row.
 Q_DECLARE_METATYPE(FormMaker)
+
+namespace {
+
+const QString ProbeName = QStringLiteral("probe");
+// Far less room than the probe's text needs, well inside the form.
+const QRect Squeezed(10, 10, 12, 8);
+
+// A form made for the check alone. It has no parent, so no style sheet of the
+// station's window can give its texts more room.
+QWidget *emptyForm()
+{
+    auto *form = new QDialog;
+    form->setFixedSize(400, 200);
+    return form;
+}
+
+// Puts a text widget of type T at `place` on the holder and returns the holder.
+template <typename T>
+QWidget *addProbe(QWidget *holder, const QRect &place)
+{
+    auto *probe = new T(QStringLiteral("扫描完成后自动上传"), holder);
+    probe->setObjectName(ProbeName);
+    probe->setGeometry(place);
+    return holder;
+}
+
+} // namespace
 
 class FormsTest : public QObject {
     Q_OBJECT
@@ -57,7 +92,11 @@
 void FormsTest::testFormsGiveTextsRoom_data()
 {
     QTest::addColumn<FormMaker>("make");
-    auto add = [](const char *name, FormMaker make) { QTest::newRow(name) << make; };
+    // The object name of the one text the check must report; empty for a form that must fit.
+    QTest::addColumn<QString>("reported");
+    auto add = [](const char *name, FormMaker make, const QString &reported = QString()) {
+        QTest::newRow(name) << make << reported;
+    };
     // The main window row builds no dialog, so checkAndClose is called with a null form pointer.
     add("MainWindow", [](MainWindow *) { return nullptr; });
     add("DialogAbout", [](MainWindow *w) { return new DialogAbout(DialogAbout::pellwyn(), w); });
@@ -68,6 +107,21 @@
     add("DialogFileExist", [](MainWindow *w) {
         return new DialogFileExist(w, QStringLiteral("以下文件已存在："), QStringLiteral("/tmp/A0001.jpg"));
     });
+    add("squeezed label", [](MainWindow *) { return addProbe<QLabel>(emptyForm(), Squeezed); }, ProbeName);
+    add("squeezed button", [](MainWindow *) { return addProbe<QPushButton>(emptyForm(), Squeezed); }, ProbeName);
+    add("squeezed check box", [](MainWindow *) { return addProbe<QCheckBox>(emptyForm(), Squeezed); }, ProbeName);
+    add("squeezed radio button", [](MainWindow *) { return addProbe<QRadioButton>(emptyForm(), Squeezed); }, ProbeName);
+    // Large enough in itself, but most of it lies beyond the form's right edge.
+    add("label past the edge", [](MainWindow *) { return addProbe<QLabel>(emptyForm(), QRect(350, 10, 300, 60)); },
+        ProbeName);
+    add("squeezed label on the second page", [](MainWindow *) {
+        QWidget *form = emptyForm();
+        auto *stack = new QStackedWidget(form);
+        stack->setFixedSize(form->size());
+        stack->addWidget(new QWidget);
+        stack->addWidget(addProbe<QLabel>(new QWidget, Squeezed));
+        return form;
+    }, ProbeName);
 }
 
 void FormsTest::testFormsGiveTextsRoom()
@@ -78,6 +132,13 @@
     // deleted, and leaves its parent's children, before the window would delete it a second time.
     std::unique_ptr<QWidget> form(make(&window));
     const QStringList cramped = FormFit::checkAndClose(&window, form.get());
+    QFETCH(QString, reported);
+    if (!reported.isEmpty()) {
+        // A form made for the check alone: its one text is reported, and nothing besides.
+        QVERIFY2(cramped.size() == 1 && cramped.first().contains(reported),
+                 qPrintable(QStringLiteral("reported: ") + cramped.join(QLatin1Char('\n'))));
+        return;
+    }
     // Each cramped widget the check reports goes on its own line of the failure message.
     QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QLatin1Char('\n'))));
 }
